In the name box the player can only edit at the end of the text. The default answer opens selected, so Backspace clears all of it and the first typed character replaces it; a default with one wrong letter has to be typed again from scratch. Left, Right, Home, End and a left click in the field should place the caret and keep the text, with typing and Backspace working there and Delete removing the character after the caret, or the selected default. In a name wider than the field, the caret must stay in view. Without these inputs, editing stays as it is.

The box treats its text as something that only grows and shrinks at the back. `Type` appends with `text_ += typed`, `Erase` shortens `text_` with `resize`, and `DrawTexts` puts `caretX_` one pixel past the shown text. `KeyDown` has cases for Esc, Enter and Backspace, and every other key goes to `Translate`, which only turns a key into the characters it produced. An arrow key therefore moves nothing.

The selected default makes this worse. `Show` sets `selected_` whenever the default is not empty, and both `Type` and `Erase` clear the whole text while `selected_` is true. No key ends the selection and keeps the text, so the player either accepts the default unchanged with Enter or loses it.

Take the default "Alcie" with a limit of 8, where the player wants "Alice". Today Backspace gives an empty text and typing "i" gives "i", so all five letters have to be typed again. With a movable caret, End ends the selection at index 5, Left goes to 4, Backspace removes the "i" and leaves "Alce" with the caret at 3, Left goes to 2, and typing "i" gives "Alice".

What is missing is an insertion index into `text_`. It would naturally be a member, but the class declaration lives in the header and this work stays in the source file. I keep it as `g_caretIndex` in the anonymous namespace and let `Show` set it to the end of the text each time. That is sound because the box is modal and runs its own message loop, so two name boxes are probably never open together. If nesting ever becomes possible, the index has to move into the class.

I considered giving the keys a meaning without an index, for example letting End merely drop the selection. That would rescue the default, but a wrong letter at the front would still cost everything behind it. With an index, the arrows, Home, End, Delete and the mouse all follow from the same small piece of state.

The index must always stand between whole characters. `Erase` already avoids splitting a surrogate pair, and `FirstCharacters` has the same logic in the forward direction. I put the two steps into `NextCharacter` and `PreviousCharacter` and use them for every move, so the pair rule is written once per direction. For a text of "a", one surrogate pair and "b", the size is 4, and Left from the end visits 3, 1 and 0. Delete at index 1 removes both units of the pair and leaves "ab".

When the default is selected, Left goes to the start and Right to the end, as in ordinary edit fields. Right needs no special case, because the index stands at the end for as long as `selected_` is true. Home and End ignore the selection when they choose the index. All four keys clear `selected_` and restart `caretStart_`, so the caret is visible immediately after a move, just as it is after typing.

Delete can be expressed through Backspace: step over the next character, then call `Erase`. At the end of the text there is nothing to step over, so it does nothing. On a selected default it skips the step and `Erase` clears everything, which matches Backspace. In `Erase`, the check for an empty text becomes a check for index 0. That covers the empty text as well as a caret at the front, where Backspace has nothing to remove.

`Type` keeps its order: the selection is cleared first, then the length is checked, then the characters are inserted. A text that is already at the limit still refuses a character, now also in the middle, and the index does not move in that case. After an insertion the index advances by the number of units typed, so several characters in a row come out in the order they were typed.

Drawing needs more care. The current loop drops leading characters until the rest fits in 270 pixels, which assumes that the caret is at the end. I keep that as the preferred view, but the view must begin no later than the character before the caret. This way the character that Backspace would remove is always in view. When the view begins further left than the end needs, I trim characters from the back until the text fits, though never past the caret. With the caret at the end, the loop gives the same start as today and nothing is trimmed.

This view depends only on the text and the index, so no scroll position has to be stored. The price is that, in a name wider than the field, a click in a scrolled-back view can shift the text so that the clicked place moves to the left edge. I accept that for a short name field, because remembering the view would need a second piece of state beside the index.

At the end of the text, `caretX_` stays one pixel past it. Inside the text, the same offset would cover the first columns of the following glyph, so there the two-pixel caret straddles the boundary and starts one pixel before it. The width up to the caret has to be measured before `EndText`, because `MeasureText` returns 0 by 0 while text is closed. For the same reason a mouse press must open text itself, with `g_SongFont` set so that the widths match the drawn ones, and then restore the previous font.

For the mouse, the buttons keep the first claim on a press. Only a left press that neither button took and that lies inside the field places the caret; a release or a move does not. The nearer half of a character decides the side. If the first character is 10 pixels wide, it spans columns 264 to 274, so a press at 267 gives index 0 and one at 270 gives index 1. Without a graphic engine nothing can be measured, so the press is simply taken, as before.

Tests can pin this down through `Text()` and the result of `Show`. I would cover the "Alcie" sequence, Left and Right on a selected default followed by a typed letter, Delete in the middle, at the end and on the selection, Backspace at index 0, and an insertion refused at the limit. A press at the left edge of the field followed by a typed letter should put that letter in front. A frame with a name wider than the field, with the caret moved by Home, should show the name's beginning. The cases that never move the caret should give the same text and caret column as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the name box as a modal dialog. Show resets the edit state and hands four callbacks to
  * RunModalLoop, which passes messages to HandleMessage, asks DrawFrame for frames and asks
- * NextBlink when the caret changes next. KeyDown, Type and Erase edit text_, and each edit
+ * NextBlink when the caret changes next. KeyDown, Type and Erase edit text_ at g_caretIndex,
+ * which the arrow keys, Home, End and a left press in the field move. Each edit and each move
  * restarts caretStart_, which sets both the blink phase and the time of the next blink. The
  * buttons, Enter and Esc set result_ and clear running_, which ends the loop.
  */
@@ -33,6 +34,13 @@
 constexpr int32_t kCaretWidth = 2;
 // The caret stands this far inside the field's top and bottom edges.
 constexpr int32_t kCaretInset = 4;
+// The widest text the field shows: 312 - 28 - 12 - 2 = 270 pixels.
+constexpr int32_t kTextRoom = NameBox::kFieldRight - NameBox::kFieldLeft - 2 * kTextInset - kCaretWidth;
+
+// Where the next typed character goes: an index into the open box's text, always between two
+// whole characters. The box is modal, so one index serves whichever box is open; Show sets it to
+// the end of the text.
+size_t g_caretIndex = 0;
 
 // UTF-16 surrogate ranges: a lead unit followed by a trail unit is one character.
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -45,6 +53,20 @@
         if (!(IsTrailSurrogate(text[i]) && i > 0 && IsLeadSurrogate(text[i - 1]))) ++count;
     }
     return count;
+}
+
+// The index after the character that starts at `index`; the end of the text stays the end.
+size_t NextCharacter(const std::u16string& text, size_t index) {
+    if (index >= text.size()) return text.size();
+    const bool pair = IsLeadSurrogate(text[index]) && index + 1 < text.size() && IsTrailSurrogate(text[index + 1]);
+    return index + (pair ? 2 : 1);
+}
+
+// The index at which the character before `index` starts; the start of the text stays the start.
+size_t PreviousCharacter(const std::u16string& text, size_t index) {
+    if (index == 0) return 0;
+    const bool pair = index >= 2 && IsTrailSurrogate(text[index - 1]) && IsLeadSurrogate(text[index - 2]);
+    return index - (pair ? 2 : 1);
 }
 
 // The first `count` characters of `text`, never half a surrogate pair.
@@ -53,9 +75,78 @@
     // followed by "b" gives end 2, the whole pair.
     size_t end = 0;
     for (int32_t taken = 0; taken < count && end < text.size(); ++taken) {
-        end += (IsLeadSurrogate(text[end]) && end + 1 < text.size() && IsTrailSurrogate(text[end + 1])) ? 2 : 1;
+        end = NextCharacter(text, end);
     }
     return text.substr(0, end);
+}
+
+// Where Left, Right, Home or End takes the caret.
+size_t MovedCaret(uint32_t key, const std::u16string& text, size_t caret, bool selected) {
+    switch (key) {
+    case platform::VK_HOME:
+        return 0;
+    case platform::VK_LEFT:
+        // From a selected text Left goes to its start.
+        return selected ? 0 : PreviousCharacter(text, caret);
+    case platform::VK_RIGHT:
+        // The caret of a selected text is at its end already, and stays there.
+        return NextCharacter(text, caret);
+    default:
+        return text.size();
+    }
+}
+
+// The width in pixels of the units [from, to) of `text`. Text must be open.
+int32_t SpanWidth(GraphicEngine& graphic, const std::u16string& text, size_t from, size_t to) {
+    return graphic.MeasureText(text.substr(from, to - from)).cx;
+}
+
+// The part of a text that the field shows: the units [start, end).
+struct TextView {
+    size_t start;
+    size_t end;
+};
+
+// A text wider than the field shows its end, unless the caret stands further left: then the view
+// begins with the character before the caret, the one Backspace removes. Text must be open.
+TextView VisiblePart(GraphicEngine& graphic, const std::u16string& text, size_t caret) {
+    TextView view{0, text.size()};
+    while (view.start < text.size() && SpanWidth(graphic, text, view.start, text.size()) > kTextRoom)
+        view.start = NextCharacter(text, view.start);
+    view.start = std::min(view.start, PreviousCharacter(text, caret));
+    // A view that begins further left may run past the field, so its end is cut to fit.
+    while (view.end > caret && SpanWidth(graphic, text, view.start, view.end) > kTextRoom)
+        view.end = PreviousCharacter(text, view.end);
+    return view;
+}
+
+// True for a left press inside the edit field.
+bool IsPressInField(const Message& msg) {
+    return msg.message == platform::WM_LBUTTONDOWN && msg.X() >= NameBox::kFieldLeft &&
+           msg.X() < NameBox::kFieldRight && msg.Y() >= NameBox::kFieldTop && msg.Y() < NameBox::kFieldBottom;
+}
+
+// The caret index nearest to screen column `x`, in the view that belongs to the present `caret`.
+size_t CaretIndexAt(GraphicEngine& graphic, const std::u16string& text, size_t caret, int32_t x) {
+    // Measures in the font the text is drawn in, then gives the screen its own font back.
+    const auto screenFont = graphic.Font();
+    graphic.SetFont(g_SongFont);
+    graphic.BeginText();
+    const TextView view = VisiblePart(graphic, text, caret);
+    const int32_t textLeft = NameBox::kFieldLeft + kTextInset;
+    size_t index = view.start;
+    int32_t left = textLeft;
+    while (index < view.end) {
+        const size_t next = NextCharacter(text, index);
+        const int32_t right = textLeft + SpanWidth(graphic, text, view.start, next);
+        // The left half of a character puts the caret before it, the right half after it.
+        if (x < (left + right) / 2) break;
+        index = next;
+        left = right;
+    }
+    graphic.EndText();
+    graphic.SetFont(screenFont);
+    return index;
 }
 
 }  // namespace
@@ -94,9 +185,10 @@
     maxChars_ = std::max(maxChars, 0);
     // For example, initial "Alice" with maxChars 3 opens as "Ali".
     text_ = FirstCharacters(initial, maxChars_);
-    // The default answer stands selected: the first character typed replaces it, Backspace
-    // clears it, Enter keeps it.
+    // The default answer stands selected: the first character typed replaces it, Backspace or
+    // Delete clears it, Enter keeps it, and moving the caret keeps it for editing.
     selected_ = !text_.empty();
+    g_caretIndex = text_.size();
     BtnOK->Left = kOkLeft;
     BtnCancel->Left = kCancelLeft;
     BtnOK->Top = BtnCancel->Top = kButtonTop;
@@ -145,7 +237,12 @@
     case platform::WM_MOUSEMOVE:
     case platform::WM_LBUTTONDOWN:
     case platform::WM_LBUTTONUP:
-        MouseRouting::Route(msg, BtnOK, BtnCancel);
+        // A press that no button took places the caret when it lands in the field.
+        if (!MouseRouting::Route(msg, BtnOK, BtnCancel) && IsPressInField(msg) && g_Graphic) {
+            g_caretIndex = CaretIndexAt(*g_Graphic, text_, g_caretIndex, msg.X());
+            selected_ = false;
+            caretStart_ = platform::Clock::Now();
+        }
         return true;
     case platform::WM_RBUTTONDOWN:
     case platform::WM_RBUTTONUP:
@@ -168,6 +265,24 @@
         break;
     case platform::VK_BACK:
         Erase();
+        break;
+    case platform::VK_DELETE:
+        // Delete is Backspace from one character further on. On a selected text Erase clears
+        // it all, and at the end of the text there is nothing to delete.
+        if (!selected_) {
+            if (g_caretIndex == text_.size()) break;
+            g_caretIndex = NextCharacter(text_, g_caretIndex);
+        }
+        Erase();
+        break;
+    case platform::VK_LEFT:
+    case platform::VK_RIGHT:
+    case platform::VK_HOME:
+    case platform::VK_END:
+        // Moving the caret ends the selection but keeps the text.
+        g_caretIndex = MovedCaret(msg.wParam, text_, g_caretIndex, selected_);
+        selected_ = false;
+        caretStart_ = platform::Clock::Now();
         break;
     default:
         platform::MessageQueue::Instance().Translate(msg);
@@ -191,23 +306,31 @@
     if (typed.empty() || typed.find(u'\uFFFD') != std::u16string::npos) return;
     // The selection is cleared before the length check. For example, with maxChars 8 and a
     // selected "ABCDEFGH", typing "x" gives "x" rather than being refused.
-    if (selected_) text_.clear();
+    if (selected_) {
+        text_.clear();
+        g_caretIndex = 0;
+    }
     selected_ = false;
     if (CharacterCount(text_) + CharacterCount(typed) > maxChars_) return;
-    text_ += typed;
+    text_.insert(g_caretIndex, typed);
+    g_caretIndex += typed.size();
     // Restarting the blink period shows the caret at once, since phase 0 is shown.
     caretStart_ = platform::Clock::Now();
 }
 
 void NameBox::Erase() {
-    // Backspace on the selected default text clears all of it; the empty check that follows then
-    // stops there.
-    if (selected_) text_.clear();
+    // Backspace on the selected default text clears all of it; the check that follows then stops
+    // there, as it does for a caret at the start of the text.
+    if (selected_) {
+        text_.clear();
+        g_caretIndex = 0;
+    }
     selected_ = false;
-    if (text_.empty()) return;
-    // Removes a whole surrogate pair at the end, never half of one.
-    const bool pair = text_.size() >= 2 && IsTrailSurrogate(text_.back()) && IsLeadSurrogate(text_[text_.size() - 2]);
-    text_.resize(text_.size() - (pair ? 2 : 1));
+    if (g_caretIndex == 0) return;
+    // Removes a whole surrogate pair before the caret, never half of one.
+    const size_t start = PreviousCharacter(text_, g_caretIndex);
+    text_.erase(start, g_caretIndex - start);
+    g_caretIndex = start;
     caretStart_ = platform::Clock::Now();
 }
 
@@ -219,8 +342,8 @@
         // set for white.
         graphic.FillBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, kFieldOutline, kWhiteFill);
         DrawTexts();
-        // DrawTexts has just set caretX_ for this frame, so the caret follows the text's current
-        // width.
+        // DrawTexts has just set caretX_ for this frame, so the caret follows its current place
+        // in the text.
         if (CaretShown()) {
             graphic.FillBox(caretX_, kFieldTop + kCaretInset, caretX_ + kCaretWidth, kFieldBottom - kCaretInset,
                             kTextColor, kTextColor);
@@ -246,16 +369,10 @@
     graphic->DrawText(kLeft + (kWidth - titleWidth) / 2, kTitleY, title_);
     graphic->SetTextColor(kTextColor);
     graphic->DrawText(kPromptX, kPromptY, prompt_);
-    // A text wider than the field shows its end, where the caret is.
-    const int32_t room = kFieldRight - kFieldLeft - 2 * kTextInset - kCaretWidth;
-    std::u16string shown = text_;
-    int32_t width = graphic->MeasureText(shown).cx;
-    // Here room is 312 - 28 - 12 - 2 = 270 pixels. Leading units are dropped, two at a time when
-    // they start with a lead unit, until the rest fits or nothing is left.
-    while (width > room && !shown.empty()) {
-        shown.erase(0, shown.size() >= 2 && IsLeadSurrogate(shown[0]) ? 2 : 1);
-        width = graphic->MeasureText(shown).cx;
-    }
+    // A text wider than the field shows only the part that holds the caret.
+    const TextView view = VisiblePart(*graphic, text_, g_caretIndex);
+    const std::u16string shown = text_.substr(view.start, view.end - view.start);
+    const int32_t width = graphic->MeasureText(shown).cx;
     // A CJK glyph's height serves as the line height, at least 1. For example, with a height of 16
     // and a field 28 high, the text starts 6 below the field's top.
     const int32_t lineHeight = std::max(graphic->MeasureText(u"国").cy, 1);
@@ -268,7 +385,11 @@
         graphic->SetTextColor(kTitleColor);
     }
     graphic->DrawText(kFieldLeft + kTextInset, textY, shown);
+    // Measured while text is still open; a closed one measures 0 by 0.
+    const int32_t beforeCaret = SpanWidth(*graphic, text_, view.start, g_caretIndex);
     graphic->EndText();
-    // One pixel past the shown text, so even a scrolled text keeps the caret at its end.
-    caretX_ = kFieldLeft + kTextInset + width + 1;
-}
+    // One pixel past the text at its end. Inside the text the caret straddles the boundary between
+    // two characters, so it hides as little as possible of the one after it.
+    const int32_t caretOffset = g_caretIndex == text_.size() ? 1 : -kCaretWidth / 2;
+    caretX_ = kFieldLeft + kTextInset + beforeCaret + caretOffset;
+}
